When a provider library is chosen on TDFeSSL and the new provider cannot be created, the facade is left broken. The old provider is already gone, and the library it reports may no longer match what it holds. Choosing the same library again, or going back to the previous one, can then do nothing at all. A preset that fails midway also leaves some families switched and others not. A failed choice, single or preset, should raise its error and leave the providers, the reported libraries and any loaded certificate as they were. Successful choices must behave as today.

The three library setters share one weakness: each frees the provider it holds before it has the next one. SSLCryptLib unloads the certificate, resets FSSLCryptClass and then calls CriarCryptClass. SSLHttpLib resets FSSLHttpClass, stores the new value in FSSLHttpLib and then calls CriarHttpClass. SSLXmlSignLib resets the signer and then calls CriarXmlSignClass. If the creation throws, the member pointer is empty and the exception leaves the setter with the facade half changed.

The HTTP case is the worst, because the choice is stored before the creation. Take a facade with FSSLHttpLib at httpNone and call SSLHttpLib(httpOpenSSL), with the transport's constructor throwing. Under the present lines FSSLHttpLib ends as httpOpenSSL while FSSLHttpClass is null. A second SSLHttpLib(httpOpenSSL) then hits the equality test and returns without building anything. With the new lines the catch puts httpNone back, the old transport is still held, and the second call really tries again.

The crypt case fails the other way round. Starting from cryNone, a failed SSLCryptLib(cryWinCrypt) leaves FSSLCryptLib at cryNone with a null FSSLCryptClass, so SSLCryptLib(cryNone) returns early and cannot bring the base provider back. Any certificate loaded through the old provider is gone as well. If I build the new provider into a local first, and only then unload and replace, a throw happens before the old provider is touched.

The code already states the rule I want. SSLXmlSignLib refuses xsXmlSec before anything is freed, and its comment explains that the signer stays in step with the choice the facade reports. That holds for this one refusal but not for any other failure while a signer is being built. Since assigning the result of CriarXmlSignClass to the unique_ptr evaluates the call first, dropping the reset is enough to extend the rule to every failure there.

I move the xsXmlSec refusal into CriarXmlSignClass with its text unchanged. Today that function would quietly give a base signer for xsXmlSec and relies on its caller to refuse it. Once the preset builds signers directly, the refusal has to sit where both callers meet it. For someone calling SSLXmlSignLib(xsXmlSec) the result is the same exception, with the current signer and choice kept.

SSLLib needs more than the repaired setters. Calling them in turn would still let the crypt library change before the HTTP or signer step throws. Suppose the facade is on cryNone, httpNone and xsNone, and the preset asks for cryWinCrypt, httpWinHttp and xsMsXml. If building the signer throws, the present lines leave cryWinCrypt and httpWinHttp in place without the matching signer. The new lines build what differs into three locals, and nothing held by the facade is replaced until all of them exist, so the same failure leaves all three choices at their None values.

I considered catching the failure in SSLLib and switching back through the setters. That would mean creating the old providers again, which can itself fail, and the certificate would already have been unloaded. Building first avoids both problems. The replacement still goes in the order crypt, HTTP, signer, which is the order the header documents for a preset.

FSSLHttpLib is the one value that cannot wait until the end. The WinHTTP transport compares the facade's SSLHttpLib() with httpWinINet when it is constructed, so the new value has to be visible during CriarHttpClass. For that reason both SSLHttpLib and SSLLib remember the previous value, store the new one, and restore it in a catch that rethrows. In SSLLib the try block also covers the signer, because a signer failure after a successful transport must undo the stored HTTP choice too.

A family whose library is already in use is still left alone, as the setters do today, so a preset that keeps the crypt library keeps the loaded certificate. A local pointer stays null in that case, and the null test decides whether anything is replaced. One side effect is that an old and a new provider exist together for a short time. I expect that to be harmless, since each should own its own state, but it is worth checking that no provider constructor depends on its predecessor being gone. The same check applies to a transport constructor reading the crypt choice, because during a preset that choice is now updated later. The added std::move calls are why I include the utility header.

Constructors that throw are probably rare here, and I know of no simple way to force one from a test. What a test can pin is the xsXmlSec refusal: the same message, with SSLXmlSignLib() and the signer's ClassName() unchanged. It can also check that a preset sets all three libraries, that libCustom changes nothing, and that a certificate stays loaded when a preset names the crypt library already in use. The failure paths themselves would need a forced allocation failure during the creation step.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "model/document_validator.h"
 #include "platform/date_time.h"
@@ -163,9 +164,12 @@
       return std::make_unique<TDFeSSLXmlSignMsXml>(*this);
     case TSSLXmlSignLib::xsMsXmlCapicom:
       return std::make_unique<TDFeSSLXmlSignMsXmlCapicom>(*this);
+    case TSSLXmlSignLib::xsXmlSec:
+      // Refused here, so that a single choice and a preset refuse it alike.
+      throw RUROdUZiZarivadev(
+          "Suporte a \"xsXmlSec\" foi desativado por compilação. Verifique as diretivas "
+          "\"DFE_SEM_OPENSSL\" ou \"DFE_SEM_XMLSEC\"");
     case TSSLXmlSignLib::xsNone:
-    // xsXmlSec lands on the base signer here, but SSLXmlSignLib refuses it before calling this.
-    case TSSLXmlSignLib::xsXmlSec:
       break;
   }
   return std::make_unique<TDFeSSLXmlSignClass>(*this);
@@ -174,31 +178,32 @@
 void TDFeSSL::SSLCryptLib(TSSLCryptLib v) {
   // Choosing the library already in use does nothing, so a loaded certificate stays loaded.
   if (v == FSSLCryptLib) return;
+  // Built first: when this throws, the provider in place and its certificate stay.
+  std::unique_ptr<TDFeSSLCryptClass> nova = CriarCryptClass(v);
   // The certificate is unloaded through the provider that loaded it, before that provider is
   // replaced.
   if (FSSLCryptClass) FSSLCryptClass->DescarregarCertificado();
-  FSSLCryptClass.reset();
-  FSSLCryptClass = CriarCryptClass(v);
+  FSSLCryptClass = std::move(nova);
   FSSLCryptLib = v;
 }
 
 void TDFeSSL::SSLHttpLib(TSSLHttpLib v) {
   if (v == FSSLHttpLib) return;
-  FSSLHttpClass.reset();
+  const TSSLHttpLib anterior = FSSLHttpLib;
   FSSLHttpLib = v;  // stored first: the transport reads it when created
-  FSSLHttpClass = CriarHttpClass(v);
+  try {
+    FSSLHttpClass = CriarHttpClass(v);
+  } catch (...) {
+    // The old transport is still in place, so its choice is reported again.
+    FSSLHttpLib = anterior;
+    throw;
+  }
 }
 
 void TDFeSSL::SSLXmlSignLib(TSSLXmlSignLib v) {
   if (v == FSSLXmlSignLib) return;
-  if (v == TSSLXmlSignLib::xsXmlSec) {
-    // Refused before anything is freed: the signer in place stays, and so
-    // stays in step with the choice the facade reports.
-    throw RUROdUZiZarivadev(
-        "Suporte a \"xsXmlSec\" foi desativado por compilação. Verifique as diretivas "
-        "\"DFE_SEM_OPENSSL\" ou \"DFE_SEM_XMLSEC\"");
-  }
-  FSSLXmlSignClass.reset();
+  // The new signer is built, or refused, before the old one is freed: on a throw the signer in
+  // place stays, and so stays in step with the choice the facade reports.
   FSSLXmlSignClass = CriarXmlSignClass(v);
   FSSLXmlSignLib = v;
 }
@@ -211,12 +216,34 @@
 
 void TDFeSSL::SSLLib(TSSLLib v) {
   TSSLLibEscolhas e{};
-  // When the preset gives no choices (libCustom), nothing changes. Otherwise a throw from
-  // SSLXmlSignLib comes after crypt and HTTP have already been switched.
+  // When the preset gives no choices (libCustom), nothing changes. Otherwise every provider that
+  // differs is built before any is replaced, so a failure leaves all three families as they were.
   if (!EscolhasDoSSLLib(v, e)) return;
-  SSLCryptLib(e.Crypt);
-  SSLHttpLib(e.Http);
-  SSLXmlSignLib(e.XmlSign);
+  std::unique_ptr<TDFeSSLCryptClass> crypt;
+  std::unique_ptr<TDFeSSLHttpClass> http;
+  std::unique_ptr<TDFeSSLXmlSignClass> assinador;
+  const TSSLHttpLib httpAnterior = FSSLHttpLib;
+  try {
+    if (e.Crypt != FSSLCryptLib) crypt = CriarCryptClass(e.Crypt);
+    if (e.Http != FSSLHttpLib) {
+      FSSLHttpLib = e.Http;  // stored first, as in SSLHttpLib
+      http = CriarHttpClass(e.Http);
+    }
+    if (e.XmlSign != FSSLXmlSignLib) assinador = CriarXmlSignClass(e.XmlSign);
+  } catch (...) {
+    FSSLHttpLib = httpAnterior;
+    throw;
+  }
+  if (crypt) {
+    if (FSSLCryptClass) FSSLCryptClass->DescarregarCertificado();
+    FSSLCryptClass = std::move(crypt);
+    FSSLCryptLib = e.Crypt;
+  }
+  if (http) FSSLHttpClass = std::move(http);
+  if (assinador) {
+    FSSLXmlSignClass = std::move(assinador);
+    FSSLXmlSignLib = e.XmlSign;
+  }
 }
 
 // --- certificate sources --------------------------------------------------------
